The appearance page tests check row heights after an animation is disabled, but not after that change is undone or redone, nor after another key is loaded. Cover these cases, so that a page showing rows for an old value or the wrong key fails a test.

The present check first reads the container height as `tabsTop + 60`, which is the tab bar of 30 plus one row of 30 for a disabled click animation. It then moves on to selecting a colour row and switching tabs. The click animation's shape is not taken back at this point. A page that collapses its rows correctly but fails to bring them back on undo would therefore pass. The rows also have to belong to the key that is loaded, and that deserves a case of its own.

For undo I extend the existing test, because the disabled state is already in place there. With the shape undone, the three ripple rows should return: the tabs go from 60 to 120 and the container from `tabsTop + 60` to `tabsTop + 120`. Checking the container as well as the tabs matters, since the strip could report the right height while the column is not laid out again. A redo brings the tabs back to 60, so the tab checks that follow start from the same disabled click animation as before. This relies on the shape write being the only step in the undo history, which is probably so because loading a key writes nothing.

Loading another key gets a separate test, since it needs two keys and no tab switching. I write the shape to the first key while the second is on the page. The expected height stays at 120, because the page follows only the element it has loaded. Loading the first key then gives 60, and loading the second again gives 120. Both directions are needed: the first load has to hide rows and the second has to show them.

I write `shape` directly to the tree rather than through a list on the page. The first key is not loaded at that moment, so no control on the page edits it. I also keep to shape 7 and the sample's ripple instead of trying further shapes, because their row counts would be a separate question about the hide rules themselves.

@@ -215,6 +215,13 @@
     // 30 high tab bar and one row of 30.
     EXPECT_EQ (page.getContainer().getHeight(), tabsTop + 60);
 
+    // Undo and redo change the tree without any control, so the rows have to follow them too.
+    c.undo.undo();
+    EXPECT_EQ (tabs.getTotalHeight(), 30 + 3 * 30) << "undo: the ripple's rows are back";
+    EXPECT_EQ (page.getContainer().getHeight(), tabsTop + 120);
+    c.undo.redo();
+    EXPECT_EQ (tabs.getTotalHeight(), 30 + 30) << "redo: disabled again";
+
     page.buttonClicked (&page.getClickAnimation().colorItem.colourButton);
     tabs.setSelectedButton (1);
     EXPECT_EQ (tabs.getTotalHeight(), 30 + 30) << "slide: disabled";
@@ -223,4 +230,20 @@
     EXPECT_EQ (page.getContainer().getHeight(), tabsTop + 150);
     EXPECT_EQ (selectedRow(), &page.getClickAnimation().colorItem) << "switching tabs keeps the selected row";
 }
+
+TEST_F (AppearancePage, HideRulesFollowTheLoadedElement)
+{
+    const auto first = load (0);
+    load (1);
+    auto& tabs = page.getAnimationTabs();
+
+    // The first key is no longer on the page, so disabling its click animation hides nothing.
+    event (first, "AnimationClick").setProperty ("shape", 7, &c.undo);
+    EXPECT_EQ (tabs.getTotalHeight(), 30 + 3 * 30) << "second key: still a ripple";
+
+    load (0);
+    EXPECT_EQ (tabs.getTotalHeight(), 30 + 30) << "first key: disabled";
+    load (1);
+    EXPECT_EQ (tabs.getTotalHeight(), 30 + 3 * 30) << "second key: its rows are shown again";
+}
 } // namespace appearance_panel_tests
